When someone misspells a companion command, as in `talveno exprot` or `talveno reconcil january.csv books`, the word is taken for an account directory. The error is then about a missing directory, an unexpected second operand or an unknown option, and nothing points to the real mistake. In these three cases, if the first operand is a plain name that does not exist and is close to a command's name, the error should be followed by a line asking whether that command was meant. The present messages, the exit status and the handling of existing directories should stay the same.

After the first scan, `run_command_line` looks up the first operand with `find_command`. A null result means that the word is no command, and control falls through to the register path. That rule is right for a real directory, but it also swallows each misspelled command. From that point on, the code has forgotten that the user may have wanted a command at all.

The failure then comes out in one of three ways. With a single operand, `enter_directory` reports that it cannot open the account directory. With two or more operands, the check on `argc - optind` refuses the second one. With an option that belongs to the command, the second `read_options` call refuses the option. Each message is correct for the register, yet the last two name something other than the word that is wrong.

Take `talveno exprot`, with nothing of that name in the current directory. Today it prints "talveno: cannot open account directory 'exprot': No such file or directory" and returns `STATUS_USAGE`, which is 2. With the new lines, the same message comes first, and "Did you mean the command 'export'?" follows on a line of its own. The status is still 2.

Take also `talveno reconcil january.csv books`. Today the complaint is about an unexpected second operand 'january.csv', although that argument is perfectly good for `reconcile`. The new lines keep the complaint and add "Did you mean the command 'reconcile'?". I think this case gains the most, because the present message sends the user to the wrong argument.

I want a suggestion, not a correction. Running the nearest command on a guess would be wrong, because `reconcile` can mark entries in the account when it gets `--mark`, and a typing error should not decide that. Refusing near misses before trying them as directories would be wrong too, since somebody may well keep an account in a directory called `exports`. So the lookup and the order of the two paths stay as they are, and the new code speaks only once a usage error has already been reported.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it would judge `exprot` by its first three letters only and would miss a wrong first letter altogether. The names are short and the table is small, so one row of counters per comparison is cheap enough. Swapping two neighbouring letters costs 2 by this measure, and the limit has to allow for that.

The limit is a third of the command's name in whole-number division, which gives 2 for `export` and 3 for `reconcile`. `exprot` is at distance 2 from `export`, and `reconcil` is at distance 1 from `reconcile`, so both are caught. An ordinary directory name such as `books` is further than 2 from `export` and further than 3 from `reconcile`, so a missing `books` gets no suggestion. An empty operand is as far from a name as that name is long, which is always over the limit. If two commands are equally close, the strict comparison keeps the earlier one in the table.

Two kinds of operand must not set off the question, even when they look similar. The first is a name that exists: if `exports` is a directory, or a plain file, the user probably meant it, and the error about the second operand or the file is the useful one. `suggest_command` therefore calls `stat` and goes on only if that fails with `ENOENT`. The second is a word with a slash in it. `./export` is the way to reach a directory that shares a command's name, and it is only two insertions away from `export`, so without this check a missing `./export` would bring up exactly the command that the user took care to avoid.

The refused option needs the most care. `read_options` also reports a failure to write the help, and that failure has the same status as a usage error. Testing the returned status in `run_command_line` would therefore add the question to an unrelated output error. I pass the first operand into `read_options` instead, so that the suggestion sits directly after `refused_option`. The `-h` and `-V` branch returns before that point, and `talveno exprot --help` behaves as it does now. The first scan passes null, because it stops at the first operand and an option refused there comes before any operand is known.

The operand has to be remembered before the second scan, because that scan may reorder the pointers in `args` and moves `optind`. Keeping the `const char*` itself is safe, since only the pointers in the vector are rearranged and the strings stay where they are. In the second-operand branch, `word` cannot be null: two operands left after the second scan mean that the first scan stopped at one. Only the name from the command table is printed, so no user text reaches the terminal by this route.

For callers, `run_command_line` keeps its signature and its statuses. `main` only passes on what `command_line_main` returns, and the existing test calls `run_command_line` with a door of its own, so both still compile. What can differ is the text on `door.err`, which gains one line at the end, and only for a close, nonexistent name. An expectation on the complete error text for such a name would have to be checked.

Tests should pin down the three routes: `exprot` alone, `exprot --format=csv`, and `reconcil` with two further operands, each with status 2 and the right command named. The negative cases matter just as much: a distant missing name, a missing `./export`, and an existing directory with a near-miss name followed by a second operand should each leave the question out. It is also worth checking that an existing directory with a near-miss name still opens the register, with nothing written to `door.err`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,54 @@
         if (std::strcmp(c->name, name) == 0) return c;
     }
     return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const char* a, const char* b) {
+    size_t length = std::strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (const char* p = a; *p != '\0'; ++p) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j <= length; ++j) {
+            size_t above = row[j];
+            size_t replaced = *p == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The command that word most likely misspells, the earlier one on a tie; null when none is close.
+const Subcommand* closest_command(const Subcommand* commands, const char* word) {
+    const Subcommand* closest = nullptr;
+    size_t least = 0;
+    for (const Subcommand* c = commands; c->name != nullptr; ++c) {
+        size_t distance = edit_distance(word, c->name);
+        // A third of the name may be wrong: 2 characters of "export", 3 of "reconcile". Two
+        // swapped letters count as 2.
+        if (distance > std::strlen(c->name) / 3) continue;
+        if (closest == nullptr || distance < least) {
+            closest = c;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Follows a usage error with the command that the first operand may have been meant for.
+void suggest_command(const FrontDoor& door, const char* word) {
+    // A word with a slash is a path: a directory named like a command is reached as ./NAME.
+    if (std::strchr(word, '/') != nullptr) return;
+    // A name that exists was probably meant as it stands.
+    struct stat st {};
+    if (stat(word, &st) == 0 || errno != ENOENT) return;
+    const Subcommand* command = closest_command(door.commands, word);
+    if (command == nullptr) return;
+    std::fprintf(door.err, "Did you mean the command '%s'?\n", command->name);
 }
 
 void show_help(const FrontDoor& door) {
@@ -162,8 +211,10 @@
 
 // Scans args from the start with getopt_long: --help and --version act at
 // once, a refused option is reported; -1 when every option is good. Every
-// valid option ends the scan, so one call is enough.
-int read_options(std::vector<char*>& args, const char* optstring, const FrontDoor& door) {
+// valid option ends the scan, so one call is enough. word is the first operand,
+// or null while it is not known; a refused option may belong to a command it misspells.
+int read_options(std::vector<char*>& args, const char* optstring, const char* word,
+                 const FrontDoor& door) {
     optind = 0;  // a fresh scan each time (glibc)
     // Keeps getopt_long from printing its own messages; refused_option words them instead.
     opterr = 0;
@@ -178,7 +229,9 @@
             show_version(door);
         return output_written(door);
     }
-    return refused_option(door, args.data());
+    int status = refused_option(door, args.data());
+    if (word != nullptr) suggest_command(door, word);
+    return status;
 }
 
 // The register's entry function takes no path, so the choice of directory is passed on as the
@@ -198,6 +251,7 @@
     std::fputs("talveno: cannot open account directory '", door.err);
     put_plain(door.err, dir);
     std::fprintf(door.err, "': %s\n", std::strerror(error));
+    suggest_command(door, dir);
     return STATUS_USAGE;
 }
 
@@ -210,10 +264,13 @@
     args.push_back(nullptr);
 
     // Up to the first operand only: the options of a command are its own.
-    int status = read_options(args, "+hV", door);
+    int status = read_options(args, "+hV", nullptr, door);
     if (status != -1) return status;
+    // The first operand, kept because the second scan may reorder args.
+    const char* word = nullptr;
     if (optind < argc) {
-        const Subcommand* command = find_command(door.commands, args[static_cast<size_t>(optind)]);
+        word = args[static_cast<size_t>(optind)];
+        const Subcommand* command = find_command(door.commands, word);
         if (command != nullptr) {
             // The command gets its own name as argument 0: "talveno export --format=csv books" has
             // argc 4 and optind 1, so count is 3 and rest starts at "export". The pointers lie in
@@ -227,13 +284,15 @@
     }
 
     // The register: options may also follow DIR.
-    status = read_options(args, "hV", door);
+    status = read_options(args, "hV", word, door);
     if (status != -1) return status;
     // Checked before the directory is entered, so a surplus operand is refused with the working
     // directory unchanged.
     if (argc - optind > 1) {
-        return usage_error(door, "unexpected second operand", args[static_cast<size_t>(optind) + 1],
-                           "");
+        status = usage_error(door, "unexpected second operand",
+                             args[static_cast<size_t>(optind) + 1], "");
+        suggest_command(door, word);
+        return status;
     }
     if (optind < argc) {
         status = enter_directory(door, args[static_cast<size_t>(optind)]);
